The layouts of the Play, Menu, Touchscreen and Variable dialogs are worked out by hand, and their comments record facts such as which controls may share a row. Nothing enforces those facts. A reused control id, a control that runs past a side margin, two controls on top of each other, or a Play dialog whose channel rows disagree with PLAYCHANNELS all compile silently and only show up when somebody opens the dialog. For these four dialogs, the build should stop instead, with a message that names the dialog and the kind of mistake. The dialogs themselves must stay as they are.

The tables for these four dialogs are plain `const PlatDialogItem` arrays, and the knowledge that keeps them correct lives in comments. The Menu comment says that four radio buttons fill row 1 with 2 units between them. The Touchscreen comment says that Off ends at 96 and OK starts at 151, so they can share row 3. The Variable comment describes four columns and ids that do not follow the screen order. The Play comment warns that a change in `PLAYCHANNELS` means new rows. The compiler reads none of this.

The failure is therefore silent. In the Variable dialog, the "Set variable" radio button starts at 6 and is 62 wide, so it ends at 68, just before the box at 70. If somebody widens it to 66 for a longer caption, it ends at 72 and covers the first 2 units of that box. Under the present lines this compiles like any other number. Under the new lines `NoOverlap` returns false for the pair, because both are on row 0 and 70 is less than 72, and the build stops with "DLGC_12: two controls overlap".

The Play dialog has a different weakness. Its channel ids run from 106 to 121, which is two ids for each of eight channels, while the number of channels is a constant in the header. If `PLAYCHANNELS` becomes 9, the table still has 16 controls with ids from `IDC_PLAYCHANNEL0` upwards, but 18 are needed. Today nothing compares the two numbers, and code that loops over the channels would probably ask for controls that do not exist. With the new comparison, 16 against 18 fails and the message mentions `PLAYCHANNELS`. Lowering the constant to 7 fails as well, because 16 is compared for equality with 14.

I want this to fail at compile time, because everything the checks need is constant. The alternative is to validate when a template is looked up, but then a layout mistake reaches a running program, and the lookup can only answer with null, which its callers already have to understand as an unknown name. A `static_assert` puts the message in front of the person who is changing the numbers, and it costs nothing at run time.

A `static_assert` can only read the tables if they are `constexpr`. A `const` array of a struct type cannot be read in a constant expression even when its initialiser is constant. So the four tables change from `const` to `constexpr`. Their element type, names and contents stay the same, and `constexpr` implies `const`, so code that takes them by reference or as a pointer to `const PlatDialogItem` sees no difference.

I limit the checks to these four tables on purpose. Three of them pack their rows by hand, and Play has computed ids and a row count that depends on a constant. Running the checks over the whole command table would require each table behind it to be `constexpr`, including those shared through aliases such as `DLGC_10items`. That is possible later, and the check functions take an array of any size, so a further table would need only the keyword and one more `QV_CHECK_LAYOUT` line.

I prefer three separate assertions for each dialog to one combined check. A single "bad layout" message would leave the maintainer comparing every id and coordinate. With separate assertions the message says whether ids collide, a control leaves the margins or is empty, or two controls overlap. The macro builds the text from the dialog's name, so the dialog is identified even where a compiler does not print the macro expansion clearly. It does not identify the exact control, but these tables are short enough to search by eye.

The id check has to skip -1, since labels carry that value and a dialog normally has several of them. Without that exception Play would fail on its channel labels at once. Every other repeated id is a real mistake within one dialog, because `PlatGetDlgItem` looks a control up by parent and id, so one of the two could probably not be reached. The check stays inside one table, because the same numbers are deliberately reused between dialogs.

The margin check needs a little care because some widths are derived from `kRight`. The Touchscreen device box uses `kRight - 58`, so its right end always equals `kRight`, however small `kRight` becomes. Testing the right edge alone would then accept a width of zero or less. `InsideMargins` therefore also rejects a control whose `cx` is not positive, and it rejects one that starts left of 6. A control that ends exactly at `kRight` is accepted, since several controls are meant to do that.

The overlap check uses strict comparisons, so controls that merely touch are allowed. It also needs the height that a control really occupies. `Height` already treats a drop-down list as 12 units high, because its stored height takes in the opened list. I move that rule into `ClosedHeight` and let both places use it, so that they cannot disagree about a list. `Height` computes the same values as before: the list in `dlgcolour` still ends at 18, and OK on row 2 still sets that dialog's height to 57.

`Overlap` and `ClosedHeight` are ordinary `constexpr` functions, while the functions called by the assertions are templates on the array size, just like `Height`. Loops in a `constexpr` function are already used there, so nothing needs a newer language version. The macro is undefined after its last use, which keeps it from leaking into the definitions that follow.

The assertions are themselves the test for the four present layouts, since the file compiles only if they hold. A failing layout cannot be an ordinary unit test, so I would try each message once by hand: a repeated id, the radio button widened to 66, a control moved past `kRight`, and `PLAYCHANNELS` set to 9. A runtime test could usefully pin the height of 57 for the colour dialogs, because that value passes through the shared `ClosedHeight`.

@@ -83,6 +83,47 @@
     return Box(id, r, 152, kRight - 152);
 }
 
+// The height a control takes up while the dialog is at rest: a drop-down list is then closed.
+constexpr int ClosedHeight(const PlatDialogItem& it) {
+    return it.kind == K::ComboDropList || it.kind == K::ComboDropDown ? 12 : it.cy;
+}
+
+// The layout checks. They run while compiling, so a table has to be constexpr to be checked; see
+// QV_CHECK_LAYOUT after the tables.
+
+// Whether no two controls have the same id. Labels share -1 and do not count.
+template <size_t N> constexpr bool IdsDiffer(const PlatDialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (items[i].id != -1 && items[i].id == items[j].id) return false;
+    return true;
+}
+// Whether every control lies between the side margins. A width derived from kRight can drop to
+// zero or below while the right edge still looks correct, so the width is checked too.
+template <size_t N> constexpr bool InsideMargins(const PlatDialogItem (&items)[N]) {
+    for (const PlatDialogItem& it : items)
+        if (it.x < 6 || it.cx <= 0 || it.x + it.cx > kRight) return false;
+    return true;
+}
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const PlatDialogItem& a, const PlatDialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+           b.y < a.y + ClosedHeight(a);
+}
+template <size_t N> constexpr bool NoOverlap(const PlatDialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (Overlap(items[i], items[j])) return false;
+    return true;
+}
+// How many controls have the id first or a higher one.
+template <size_t N> constexpr int CountIdsFrom(const PlatDialogItem (&items)[N], int first) {
+    int count = 0;
+    for (const PlatDialogItem& it : items)
+        if (it.id >= first) count++;
+    return count;
+}
+
 // The dialog's height: its lowest control and a margin. Drop-down lists
 // count with their closed height.
 template <size_t N> constexpr int Height(const PlatDialogItem (&items)[N]) {
@@ -90,7 +131,7 @@
     for (const PlatDialogItem& it : items) {
         // In dlgcolour the list on row 0 would otherwise reach 106; counted as closed it ends at
         // 18, and OK on row 2 sets the height to 57.
-        int cy = it.kind == K::ComboDropList || it.kind == K::ComboDropDown ? 12 : it.cy;
+        int cy = ClosedHeight(it);
         if (it.y + cy > bottom) bottom = it.y + cy;
     }
     return bottom + 6;
@@ -304,8 +345,8 @@
 // Rows 8 to 10 come straight after the eight channels, so a change in PLAYCHANNELS means new rows
 // here and moved ones below. The channel ids run from 106 to 121. Inset and Duration take 105 and
 // 104, so those numbers are not a Browse button and file box here. OK on row 10 makes the dialog
-// 185 units high.
-const PlatDialogItem DLGA_04items[] = {
+// 185 units high. The build stops when the channel rows and PLAYCHANNELS disagree.
+constexpr PlatDialogItem DLGA_04items[] = {
     QV_CHANNEL(0),
     QV_CHANNEL(1),
     QV_CHANNEL(2),
@@ -383,7 +424,7 @@
 
 // The four radio buttons fill row 1 completely, with 2 units between them and the last one ending
 // at the right margin. A longer caption or a fifth choice needs another row.
-const PlatDialogItem DLGC_08items[] = {
+constexpr PlatDialogItem DLGC_08items[] = {
     Label("Menu", 0),
     FileBox(IDC_CMDFILE, 0),
     Browse(IDC_CMDBROWSE, 0),
@@ -403,7 +444,7 @@
 };
 
 // The Off button ends at 96 and OK starts at 151, so the two can share row 3.
-const PlatDialogItem DLGC_11items[] = {
+constexpr PlatDialogItem DLGC_11items[] = {
     Label("Device, Baud", 0),
     Box(IDC_TOUCHDEVICE, 0, 58, kRight - 58),
     Radio(IDC_TOUCHPOINT, "On point", 1, 6, 90),
@@ -417,7 +458,7 @@
 // Rows 0 and 1 form four columns starting at 6, 70, 104 and 170, and the later rows reuse the
 // first two. The ids do not follow the screen order, and box ids lie between the radio ids (101,
 // 103, 105, 108, 111, 112), so the radio buttons have to be handled by name and not as a range.
-const PlatDialogItem DLGC_12items[] = {
+constexpr PlatDialogItem DLGC_12items[] = {
     Radio(IDC_VARSET, "Set variable", 0, 6, 62),
     Box(IDC_VARSETBOX, 0, 70, 30),
     Label("to value/variable", 0, 104, 64),
@@ -459,6 +500,21 @@
 constexpr const auto& DLGC_05items = dlgonoff;
 constexpr const auto& DLGC_10items = dlgonoff;
 
+// Stops the build with the dialog's name and the kind of mistake. Used for the tables that pack
+// their rows by hand or compute their ids.
+#define QV_CHECK_LAYOUT(name)                                                                      \
+    static_assert(IdsDiffer(name##items), #name ": two controls have the same id");                \
+    static_assert(InsideMargins(name##items), #name ": a control leaves the margins or is empty"); \
+    static_assert(NoOverlap(name##items), #name ": two controls overlap")
+QV_CHECK_LAYOUT(DLGA_04);
+QV_CHECK_LAYOUT(DLGC_08);
+QV_CHECK_LAYOUT(DLGC_11);
+QV_CHECK_LAYOUT(DLGC_12);
+#undef QV_CHECK_LAYOUT
+// Each channel has a file box and a Browse button; the other ids of the dialog are lower.
+static_assert(CountIdsFrom(DLGA_04items, IDC_PLAYCHANNEL0) == 2 * PLAYCHANNELS,
+              "DLGA_04: the channel rows do not match PLAYCHANNELS");
+
 } // namespace
 
 // Every dialog of the command table, its caption from there and its controls
